The tests of a held file check only the wait that runs out: every access, and the commit of a batch, is refused in the end. A store that sat out the busy timeout without ever trying the file again would pass them all. Please also cover the file that comes free in time. A read, a post, a delete and the start of a batch should then go through without a message, and a commit delayed by a reader should store its whole batch. The checks on refused access must stay as strict as they are.

The purpose of a busy timeout is that a short lock held by another program costs the user a pause and not an error. The present tests look at the opposite end only. In the access test a second connection runs BEGIN EXCLUSIVE, keeps the lock until the access has thrown, and runs ROLLBACK afterwards. In the commit test a reader does the same with a plain BEGIN and a SELECT. In both of them the message must equal BusyText(f).

This leaves a real hole. Suppose the store slept for the timeout, kept the timers running and then reported the file as busy without trying it a second time. The access test would still see at least 650 ms, at least 10 ticks, the right message and unchanged rows. The half of the contract that matters most in daily use, namely that the command succeeds once the lock is gone, has no check in these two tests.

The session's declaration describes the timeout as how long a table waits for a locked file before the command fails. A lock that ends sooner must therefore let the command through. That is my ground for expecting success in the new cases, and the program as it stands should meet it. I add no expectation about how often the store retries, because nothing promises a figure.

The lock has to be released while the store is inside its wait, and the test runs in one thread. A second thread would work, but it would bring a shared connection and synchronisation into a simple test. The access test already relies on the fact that timers run during the wait, and its clock slot verifies TKeepAlive::Running(). So a single-shot QTimer whose slot runs ROLLBACK on the other connection is the natural tool. It touches only that other connection and never the waiting table, so the store is not entered twice.

The timer also gives a sharp check for free. No event loop runs between its start and the access, so it can fire only from inside the wait. If the timer is no longer active after the access returns, the access really was waiting when the file came free. If the access somehow got past the lock at once, the timer would still be active and the test would fail. A lower bound on the elapsed time would say the same thing less exactly.

I prefer extending the two existing tests with a freed column to writing parallel ones. The setup, the four kinds of access and the handling of the exception are the same in both outcomes, and a copy would let them drift apart. The access test becomes eight rows: the four present ones, now marked as held, and the same four with the lock released. Its old name says that the wait fails, which would be false for half of the rows, so the name changes with the content. The commit test is renamed for the same reason.

Take the post access. Today the timeout is 700, the lock stays, the message is the busy text and the stored rows are 1:1:a and 2:1:b. The held row keeps exactly that result. In the freed row the timeout is 5000 and the lock ends after about 200 ms. The message must then be empty and the stored rows must be 1:1:a, 2:1:b and 3:1:c.

That last value needs a small change in the post itself. At present it sets only Name, to the text refused, so the GroupID of a stored row would depend on a default that this test has no reason to know. I set GroupID to 1 and use a neutral name, because the same row is now refused in one case and stored in the other. The refused case loses nothing, since its check compares the complete list of stored rows.

The delete removes the row with ID 2, which the test locates beforehand, so only 1:1:a is left. The read changes nothing in the file. The batch access only calls StartTransaction, and it differs from the others once it succeeds: the table is then inside a transaction. The check on InTransaction() must therefore expect true for exactly that row and false for every other one. The test rolls the empty batch back before it compares the file.

For the freed rows I also walk the table with VisitIds and compare the number of visible rows with the number of stored ones. This shows that the table object agrees with the file after the delayed access, which a look through a separate connection cannot show. I restrict this to the freed rows. What the cursor shows straight after a refusal is a separate question, and I do not want to settle it in passing.

The limits on time and ticks need care. The held rows keep 650 ms and 10 ticks. A freed row waits for only about 200 ms with a clock interval of 20 ms, so demanding 10 ticks there would make the test depend on the machine's load. One tick is enough to show that the clock ran, and the elapsed time must stay below the 5000 ms timeout. The distance between 200 and 5000 is deliberately large, so that a slow machine does not turn a release into a refusal.

The commit case uses a different lock. The reader does not stop the batch from starting or taking its posts, and the wait comes only when COMMIT needs the file for itself. The longer timeout is set before StartTransaction, so the result does not depend on when the store reads the value. Without that call the fixture's 300 ms applies, and this is what the held row should go on using.

I let the batch append two rows, x and y, where it appends one today, because storing a batch whole says little about a batch of one. With the reader held, the commit still gives the busy text and the file still contains only 1:1:a. With the reader released, the message is empty and the file contains 1:1:a, 2:2:x and 3:2:y. In both cases the transaction must be over, and the exclusive lock taken by another connection at the end must still succeed.

One detail in the cleanup follows from the release. The slot has already ended the other connection's transaction in the freed rows, and a second ROLLBACK without a transaction makes SQLite report an error, which the wrapper throws. The explicit ROLLBACK therefore has to be limited to the held rows in both tests. The timer is declared after the connection it uses, so it is destroyed first when a check fails and the test returns early.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table store against a file another connection holds: the wait keeps the program's
-// events running, the failure names the file in the interface's language, and a batch is
-// stored whole or not at all.
+// events running, a file freed in time lets the command through, the failure names the file
+// in the interface's language, and a batch is stored whole or not at all.
 #include "catalog/BusyWait.h"
 #include "support/StoreFixture.h"
 #include <QElapsedTimer>
@@ -16,23 +16,46 @@
                QString::fromStdString(f.File("Docs.db"));
     }
 
+    // Ends the transaction of the connection that holds the file a moment from now. The timer
+    // can fire only from inside the store's wait: no test here runs an event loop.
+    static void FreeLater(QTimer& release, SQLite::Database& holder) {
+        release.setSingleShot(true);
+        release.setInterval(200);
+        QObject::connect(&release, &QTimer::timeout, [&holder] {
+            QVERIFY(TKeepAlive::Running());
+            holder.exec("ROLLBACK");
+        });
+        release.start();
+    }
+
 private Q_SLOTS:
-    // While another connection holds the file, each kind of access waits the session's busy
-    // timeout with the timers running, then fails with the busy message and changes nothing.
-    void waitKeepsTimersAndFailsInRussian_data() {
+    // While another connection holds the file, each kind of access waits with the timers
+    // running. When the file is freed within the session's busy timeout the access goes
+    // through; when it is not, the access fails with the busy message and changes nothing.
+    void waitKeepsTimersUntilFreedOrTimeout_data() {
+        const QStringList before{"1:1:a", "2:1:b"};
         QTest::addColumn<QString>("access");
-        QTest::newRow("read") << "read";
-        QTest::newRow("post") << "post";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("batch") << "batch";
-    }
-    void waitKeepsTimersAndFailsInRussian() {
+        QTest::addColumn<bool>("freed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("read, held") << "read" << false << before;
+        QTest::newRow("post, held") << "post" << false << before;
+        QTest::newRow("delete, held") << "delete" << false << before;
+        QTest::newRow("batch, held") << "batch" << false << before;
+        QTest::newRow("read, freed") << "read" << true << before;
+        QTest::newRow("post, freed") << "post" << true << QStringList{"1:1:a", "2:1:b", "3:1:c"};
+        QTest::newRow("delete, freed") << "delete" << true << QStringList{"1:1:a"};
+        QTest::newRow("batch, freed") << "batch" << true << before;
+    }
+    void waitKeepsTimersUntilFreedOrTimeout() {
         QFETCH(QString, access);
+        QFETCH(bool, freed);
+        QFETCH(QStringList, stored);
         TStoreFixture f;
         f.AddDocs({{1, "a"}, {1, "b"}});
         auto t = f.Open("Docs.db");
         QVERIFY(t->Locate("ID", 2));
-        TSession::Default().SetBusyTimeout(700);
+        const int timeout = freed ? 5000 : 700;
+        TSession::Default().SetBusyTimeout(timeout);
         SQLite::Database holder(f.File("Docs.db"), SQLite::OPEN_READWRITE);
         holder.exec("BEGIN EXCLUSIVE");
 
@@ -44,6 +67,9 @@
             QVERIFY(TKeepAlive::Running()); // timers run only from inside the wait
         });
         clock.start();
+        QTimer release;
+        if (freed)
+            FreeLater(release, holder);
         QElapsedTimer waited;
         waited.start();
         QString message;
@@ -52,7 +78,8 @@
                 t->First();
             } else if (access == "post") {
                 t->Append();
-                t->FieldByName("Name").SetAsString("refused");
+                t->FieldByName("GroupID").SetAsInteger(1);
+                t->FieldByName("Name").SetAsString("c");
                 t->Post();
             } else if (access == "delete") {
                 t->Delete();
@@ -63,13 +90,20 @@
             message = e.Message();
         }
         clock.stop();
-        QCOMPARE(message, BusyText(f));
-        QVERIFY2(waited.elapsed() >= 650, qPrintable(QString::number(waited.elapsed())));
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-        QVERIFY(!t->InTransaction());
-        holder.exec("ROLLBACK");
+        const qint64 elapsed = waited.elapsed();
+        QCOMPARE(message, freed ? QString() : BusyText(f));
+        QVERIFY2(freed ? elapsed < timeout : elapsed >= 650, qPrintable(QString::number(elapsed)));
+        QVERIFY2(ticks >= (freed ? 1 : 10), qPrintable(QString::number(ticks)));
+        QVERIFY(!release.isActive()); // the access was still waiting when the file came free
+        QCOMPARE(t->InTransaction(), freed && access == "batch");
+        if (t->InTransaction())
+            t->Rollback();
+        if (!freed)
+            holder.exec("ROLLBACK");
         t->CancelQuietly();
-        QCOMPARE(f.StoredDocs(), (QStringList{"1:1:a", "2:1:b"}));
+        QCOMPARE(f.StoredDocs(), stored);
+        if (freed)
+            QCOMPARE(VisitIds(*t).size(), stored.size());
     }
 
     // Posts and deletes between StartTransaction and Commit reach the file together; Rollback
@@ -121,29 +155,49 @@
         QCOMPARE(f.StoredDocs().size(), stored.size() + 1);
     }
 
-    // A batch whose commit cannot reach the file (a reader holds it) is dropped whole, says
-    // why, and leaves the file free.
-    void refusedCommitDropsTheBatch() {
+    // A commit waits for a reader that holds the file. When the reader lets go in time the
+    // batch is stored whole; when it does not, the batch is dropped whole and the commit says
+    // why. Both leave the file free.
+    void readerDelaysOrRefusesTheCommit_data() {
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("held") << false;
+        QTest::newRow("freed") << true;
+    }
+    void readerDelaysOrRefusesTheCommit() {
+        QFETCH(bool, freed);
         TStoreFixture f;
         f.AddDocs({{1, "a"}});
         auto t = f.Open("Docs.db");
+        if (freed)
+            TSession::Default().SetBusyTimeout(5000);
         t->StartTransaction();
-        t->Append();
-        t->FieldByName("Name").SetAsString("x");
-        t->Post();
+        for (const char* name : {"x", "y"}) {
+            t->Append();
+            t->FieldByName("GroupID").SetAsInteger(2);
+            t->FieldByName("Name").SetAsString(name);
+            t->Post();
+        }
         SQLite::Database reader(f.File("Docs.db"), SQLite::OPEN_READONLY);
         reader.exec("BEGIN");
         QCOMPARE(reader.execAndGet("SELECT COUNT(*) FROM Docs").getInt(), 1);
+        QTimer release;
+        if (freed)
+            FreeLater(release, reader);
         QString message;
         try {
             t->Commit();
         } catch (const EDatabaseError& e) {
             message = e.Message();
         }
-        QCOMPARE(message, BusyText(f));
+        QCOMPARE(message, freed ? QString() : BusyText(f));
+        QVERIFY(!release.isActive()); // the commit was still waiting when the reader let go
         QVERIFY(!t->InTransaction());
-        reader.exec("ROLLBACK");
-        QCOMPARE(f.StoredDocs(), QStringList{"1:1:a"});
+        if (freed) {
+            QCOMPARE(f.StoredDocs(), (QStringList{"1:1:a", "2:2:x", "3:2:y"}));
+        } else {
+            reader.exec("ROLLBACK");
+            QCOMPARE(f.StoredDocs(), QStringList{"1:1:a"});
+        }
         SQLite::Database other(f.File("Docs.db"), SQLite::OPEN_READWRITE);
         other.exec("BEGIN EXCLUSIVE");
         other.exec("ROLLBACK");
